The tests for pausing and for disabling shortcuts only notice key-up handlers. The pausing test sends a press, but nothing in it would react to one, and the disabling test sends no press at all. A key-down handler that ran while shortcuts are paused or disabled would go unnoticed. Both tests should cover presses as well as releases, during the suspension and after it ends.

NothingRunsWhilePaused claims in its name and its comment that a press and a release run nothing while shortcuts are paused. It adds only a key-up handler that increments calls, though, so the press has no handler it could reach. EXPECT_EQ(calls, 0) therefore says something about the release and nothing about the press. DisablingUnregistersSoftlyAndEnablingRestoresTheSameIds has the same blind spot: its single handler is a key-up one, and release is the only event it sends, both while disabled and after enabling.

Suppose the pause were honoured for releases but not for presses. In the present pausing test, the press runs no handler, the paused release is held back, calls is 0, and the later release makes it 1, so the test passes despite the fault. With a key-down handler that appends "down" and a key-up handler that appends "up", the same fault leaves calls as {"down"} where an empty list is expected, and the test fails. When pausing works, the list is empty after the paused events and {"down", "up"} after one more press and release.

I record the names of the events in a QStringList instead of keeping the integer counter. If both handlers incremented one counter, a total of 2 after resuming could also come from one handler running twice. Two separate counters would catch that, but they would not show the order. The list pins down which handler ran, how often and in what sequence with one comparison, and a failure prints its contents. Checking once after the press and release is enough, because swapped handlers would give {"up", "down"}.

In the disabling test, the existing checks on the registration count, the carbonHotKey flag and the id stay as they are. Events are still forced on through eventsEnabled before anything is sent, so that silence is down to the missing registration and not to events being off. That reason applies to the press as much as to the release, so the comment has to speak of both. After enabling, a press and a release must each run their handler once, which shows that the restored registration serves both directions. In the pausing test, the comment about the same release after unpausing also has to change, since a press now precedes that release.

The new expectations rest on behaviour the program already promises: while paused, hot keys stay registered but no handler runs, and that statement makes no distinction between the two kinds of handler. I do not assert what press and release return while paused or disabled, because the tests have no stated expectation for that. The fake probably sends a press by the same route as a release, so a combination without a registration should stay silent for both. The shortcuts and names are unchanged, so the two tests touch the same keys as before.

@@ -136,20 +136,22 @@
     const Shortcut shortcut = uniqueShortcut(CarbonKey::ANSI_F);
     const Name name(u"paused"_qs);
     setShortcutForName(shortcut, name);
-    int calls = 0;
-    addKeyUpHandler(name, [&] { ++calls; });
-
-    // Press and release while paused must run nothing, and the same release after unpausing runs
-    // the handler exactly once.
+    QStringList calls;
+    addKeyDownHandler(name, [&] { calls << u"down"_qs; });
+    addKeyUpHandler(name, [&] { calls << u"up"_qs; });
+
+    // With a handler of each kind, neither the press nor the release can slip through unnoticed
+    // while paused; the same two events after unpausing run each handler exactly once.
     setShortcutsPaused(true);
     backend().press(shortcut);
     backend().release(shortcut);
     setShortcutsPaused(false);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList{});
     // Still registered: only the dispatch was held back.
     EXPECT_EQ(registrationsOf(shortcut), 1);
-    backend().release(shortcut);
-    EXPECT_EQ(calls, 1);
+    backend().press(shortcut);
+    backend().release(shortcut);
+    EXPECT_EQ(calls, (QStringList{u"down"_qs, u"up"_qs}));
 }
 
 TEST(Dispatch, AddingAHandlerRegistersTheStoredShortcut)
@@ -212,25 +214,28 @@
     const Shortcut shortcut = uniqueShortcut(CarbonKey::ANSI_J);
     const Name name(u"disabled"_qs);
     setShortcutForName(shortcut, name);
-    int calls = 0;
-    addKeyUpHandler(name, [&] { ++calls; });
+    QStringList calls;
+    addKeyDownHandler(name, [&] { calls << u"down"_qs; });
+    addKeyUpHandler(name, [&] { calls << u"up"_qs; });
     const std::uint32_t id = hotKeyFor(shortcut)->carbonHotKeyId;
 
     setShortcutsEnabled(false);
     EXPECT_EQ(registrationsOf(shortcut), 0);
     EXPECT_FALSE(hotKeyFor(shortcut)->carbonHotKey);
-    // Events are forced on so that the release finding nothing proves there is no registration,
-    // not merely that events were off.
+    // Events are forced on so that the press and the release finding nothing prove there is no
+    // registration, not merely that events were off.
     backend().eventsEnabled = true;
-    backend().release(shortcut);
-    EXPECT_EQ(calls, 0);
+    backend().press(shortcut);
+    backend().release(shortcut);
+    EXPECT_EQ(calls, QStringList{});
 
     setShortcutsEnabled(true);
     EXPECT_EQ(registrationsOf(shortcut), 1);
     // Re-enabling registers under the id noted before disabling, not a fresh one.
     EXPECT_EQ(backend().registered.count(id), 1u);
-    backend().release(shortcut);
-    EXPECT_EQ(calls, 1);
+    backend().press(shortcut);
+    backend().release(shortcut);
+    EXPECT_EQ(calls, (QStringList{u"down"_qs, u"up"_qs}));
 }
 
 TEST(Dispatch, AFailedReRegistrationDropsTheHotKey)
